The tests of the network check barely cover the check itself. The one test that runs it points only the configuration server at a silent loopback server and reads only that hop's outcome, so it would not notice hops asked one after another or outcomes landing on the wrong hop. Please cover a check with several silent hops, which must all be under way well before the wait ends, and a mixed check where one server answers, the store stays silent and the provider has no address. The mixed outcome should also be followed into the dialog and the copied report.

The test that runs the check against real sockets starts one silent StallingServer, sets deployment.config_server_base to its address and clears the update server. It passes a fresh config::CModelConfig() as the choices. Afterwards it confirms that five results came back and looks closely at results[0] only, which must be unreachable with TransferFault::Timeout. Whatever the other four slots hold goes unread.

That leaves two promises of CheckProductHops without a test. I know from its declaration that the hops are checked side by side, each within a few seconds. With only one hop known to be slow, a version that asked the hops in turn would take about as long and pass. The second promise is that each outcome belongs to its own hop, and reading a single slot cannot show that.

The present set-up also leaves the object store at whatever address the deployment file gives. I want the store's address under the test's control, because a silent store is half of what I need to observe. Pointing object_store_endpoint_form at the loopback server with a "%s" path does this, and the hop test already shows that the account replaces "%s" in the form.

For the side-by-side promise, I make the configuration server, the store and the chosen provider all point at the same silent server. StallingServer already counts accepted connections through connections(), and the test already has a timer that looks around every 100 ms. So the timer can note the first tick at which three connections exist. Nothing new has to be built on the server's side.

The question is what to compare that tick with. An absolute bound in milliseconds would be fragile on a busy machine, and it would tie the test to a timeout that belongs to the program. I prefer a relative bound: all three hops must be connected by half of the ticks seen in total. If the hops were asked in turn, the third connection could only come after two full waits, which is about two thirds of the way through.

Some illustrative numbers make the margin clear. Suppose each silent hop gives up after 5 seconds. Side by side, the wait lasts about 50 ticks, the three connections exist by tick 1 or 2, and the limit is 25, so the check passes. In turn, the wait lasts about 150 ticks, the third connection appears near tick 101, and the limit is 75, so it fails. The present lines accept both cases, because 50 and 150 are both greater than 10.

The tick is recorded as 0 until three connections have been seen, so a run in which a hop never connects would slip under the upper bound. A separate expectation that the value is greater than 0 closes that hole. The existing expectations on the tick count, the held grab and its release stay as they are. The fault check on the first hop now runs for positions 0, 1 and 3, with a trace naming the position.

For the second promise I need a check whose hops end differently. The trickling mode of StallingServer sends a complete response head with status 200 and then never finishes the body. The check sends a HEAD request and any answer counts as reachable, so this server is an answering one for my purpose even though it stalls a full download. That seems better than writing a second small HTTP server in this file.

The mixed test therefore gives the configuration server an answering address and the store a silent one, and leaves no provider chosen. I expect results[0] to be reachable with status 200, results[1] to be unreachable with a timeout, and results[3] to be marked not_configured. If the first two outcomes were swapped, both positions would fail. Under the present lines, a wrong value in results[1] or results[3] goes unseen.

I am deliberately modest about the other two hops. The update server is cleared, so I only expect results[2] not to be reachable, without fixing how an empty setting is classified. The gateway's port is not under the test's control, so I make no claim about results[4] beyond the total of five results.

Reading results by position is only meaningful if the positions are certain. The hop test pins the addresses at 1, 3 and 4 but no names. Since Results() already takes the store, update server and provider names from the language texts, I compare the names at positions 1, 2 and 3 with the same texts. A reordering then fails there with an obvious message, before anyone has to puzzle over a socket test.

I also want the mixed outcome to go through the dialog, because the hand-made results only show that the dialog formats what it is given. The steps for that are written out inside the clipboard test: install the modal hook, read "report", press btnCopy, fetch the clipboard text and press btnNo. Copying them would be poor, so they belong in the fixture, returning both texts. The clipboard test binds them to shown and copied, and its four expectations keep their exact wording. Because the hook refers to local variables, the shared version clears it once the dialog has closed.

The choices of an account and one provider are likewise needed twice, so they move to the fixture with the provider's address as a parameter. They are filled in through a reference, since the store holds a mutex and cannot be copied. The mixed test sets just the account and leaves the provider out, because a store without a chosen provider is already known to give an empty provider address.

In the dialog for the mixed results, the time taken varies from run to run, so I only require the text to begin with the first hop's name followed by ": reachable, ". The provider's line can be compared whole, as "Model provider: no address set". In the copied report I look for the silent store's address including the account, which shows that the real hop's address survives to the clipboard. The cost is a second wait of one timeout, and I accept it because this run checks a different property from the first.

@@ -35,23 +35,44 @@
         provider.not_configured = true;
         return {update, store, provider};
     }
+
+    // Account "acct9" for the object store, and a chosen provider at `address`.
+    static void Choose(config::CModelConfig& store, const std::string& address) {
+        store.Locked([&](config::ModelStore& choices) {
+            choices.account_id = "acct9";
+            choices.selected_provider = 1;
+            choices.providers[1].base_url = address;
+        });
+    }
+
+    struct Reading {
+        std::string shown;
+        std::string copied;
+    };
+
+    // Shows the dialog, reads its lines and the copied report, and closes it.
+    static Reading ReadDialog(const std::vector<provision::HopResult>& results,
+                              const provision::NetworkSettings& settings) {
+        Reading reading;
+        ui::Window::SetModalHook([&](ui::Window& dialog) {
+            reading.shown = dialog.FindControlAs<ui::RichEdit>("report")->GetText();
+            dialog.FindControlAs<ui::Button>("btnCopy")->Click();
+            gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+            reading.copied = text != nullptr ? text : "";
+            g_free(text);
+            dialog.FindControlAs<ui::Button>("btnNo")->Click();
+        });
+        ShowNetworkCheckResults(0, results, settings);
+        ui::Window::SetModalHook(nullptr);
+        return reading;
+    }
 };
 
 TEST_F(NetworkCheckDialogTest, OneLinePerHopAndTheReportGoesToTheClipboard) {
     provision::NetworkSettings settings;
     settings.mode = provision::ProxyMode::Manual;
     settings.proxy_address = "proxy.corp:3128";
-    std::string shown;
-    std::string copied;
-    ui::Window::SetModalHook([&](ui::Window& dialog) {
-        shown = dialog.FindControlAs<ui::RichEdit>("report")->GetText();
-        dialog.FindControlAs<ui::Button>("btnCopy")->Click();
-        gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-        copied = text != nullptr ? text : "";
-        g_free(text);
-        dialog.FindControlAs<ui::Button>("btnNo")->Click();
-    });
-    ShowNetworkCheckResults(0, Results(), settings);
+    const auto [shown, copied] = ReadDialog(Results(), settings);
     EXPECT_EQ(shown,
               "Update server: reachable, 42 ms\n"
               "Object store: certificate not trusted, issued by \"Corp Inspection CA\"; if your "
@@ -67,14 +88,13 @@
 // provider's is the chosen provider's.
 TEST_F(NetworkCheckDialogTest, HopsComeFromTheDeploymentAndTheChoices) {
     config::CModelConfig store;
-    store.Locked([](config::ModelStore& data) {
-        data.account_id = "acct9";
-        data.selected_provider = 1;
-        data.providers[1].base_url = "https://api.provider.example/v1";
-    });
+    Choose(store, "https://api.provider.example/v1");
     app::App().deployment.object_store_endpoint_form = "https://%s.store.example";
     const auto hops = ProductHops(app::App(), store);
     ASSERT_EQ(hops.size(), 5u);
+    EXPECT_EQ(hops[1].name, app::GetText("NetHopStore", "UI"));
+    EXPECT_EQ(hops[2].name, app::GetText("NetHopUpdate", "UI"));
+    EXPECT_EQ(hops[3].name, app::GetText("NetHopProvider", "UI"));
     EXPECT_EQ(hops[1].url, "https://acct9.store.example");
     EXPECT_EQ(hops[3].url, "https://api.provider.example/v1");
     EXPECT_EQ(hops[4].url.rfind("http://127.0.0.1:", 0), 0u) << hops[4].url;
@@ -95,32 +115,74 @@
 
 // The check waits for its slowest hop with the main loop running, so the
 // page behind it keeps painting, and with the program's input held, so the
-// menu cannot start a second check inside the first.
+// menu cannot start a second check inside the first. The hops are asked side
+// by side: all the silent ones are connected well before the wait ends.
 TEST_F(NetworkCheckDialogTest, TheWindowsPaintWhileTheHopsAnswerAndInputWaits) {
     const test::StallingServer silent(test::StallingServer::Mode::Silent);
     app::App().deployment.config_server_base = silent.Url("/");
+    app::App().deployment.object_store_endpoint_form = silent.Url("/%s");
     app::App().deployment.update_server.clear();
+    config::CModelConfig store;
+    Choose(store, silent.Url("/v1"));
     struct Seen {
+        const test::StallingServer& server;
         int ticks = 0;
         bool always_held = true;
-    } seen;
+        int all_asked_at = 0;  // the first tick with three connections; 0: none yet
+    } seen{silent};
     const guint timer = g_timeout_add(
         100,
         [](gpointer data) -> gboolean {
             auto* state = static_cast<Seen*>(data);
             ++state->ticks;
             state->always_held = state->always_held && gtk_grab_get_current() != nullptr;
+            if (state->all_asked_at == 0 && state->server.connections() >= 3) {
+                state->all_asked_at = state->ticks;
+            }
             return G_SOURCE_CONTINUE;
         },
         &seen);
-    const auto results = CheckProductHops(0, config::CModelConfig(), provision::NetworkSettings());
+    const auto results = CheckProductHops(0, store, provision::NetworkSettings());
     g_source_remove(timer);
     EXPECT_GT(seen.ticks, 10);
+    EXPECT_GT(seen.all_asked_at, 0);
+    EXPECT_LE(seen.all_asked_at, seen.ticks / 2);
     EXPECT_TRUE(seen.always_held);
     EXPECT_EQ(gtk_grab_get_current(), nullptr);
     ASSERT_EQ(results.size(), 5u);
-    EXPECT_FALSE(results[0].reachable);
-    EXPECT_EQ(results[0].failure.fault, provision::TransferFault::Timeout);
+    for (const std::size_t hop : {0u, 1u, 3u}) {
+        SCOPED_TRACE(hop);
+        EXPECT_FALSE(results[hop].reachable);
+        EXPECT_EQ(results[hop].failure.fault, provision::TransferFault::Timeout);
+    }
+}
+
+// Each outcome stays with its hop, from the check to the dialog: a server
+// that answers, a store that says nothing and a provider without an address.
+TEST_F(NetworkCheckDialogTest, EachHopKeepsItsOwnOutcome) {
+    // The trickling server's head arrives whole, and the check asks for no more.
+    const test::StallingServer answering(test::StallingServer::Mode::Trickling);
+    const test::StallingServer silent(test::StallingServer::Mode::Silent);
+    app::App().deployment.config_server_base = answering.Url("/");
+    app::App().deployment.object_store_endpoint_form = silent.Url("/%s");
+    app::App().deployment.update_server.clear();
+    config::CModelConfig store;
+    store.Locked([](config::ModelStore& choices) { choices.account_id = "acct9"; });
+    const provision::NetworkSettings settings{};
+    const auto results = CheckProductHops(0, store, settings);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_TRUE(results[0].reachable);
+    EXPECT_EQ(results[0].status, 200);
+    EXPECT_FALSE(results[1].reachable);
+    EXPECT_EQ(results[1].failure.fault, provision::TransferFault::Timeout);
+    EXPECT_FALSE(results[2].reachable);
+    EXPECT_FALSE(results[3].reachable);
+    EXPECT_TRUE(results[3].not_configured);
+
+    const auto [shown, copied] = ReadDialog(results, settings);
+    EXPECT_EQ(shown.rfind(results[0].hop.name + ": reachable, ", 0), 0u) << shown;
+    EXPECT_NE(shown.find("Model provider: no address set\n"), std::string::npos) << shown;
+    EXPECT_NE(copied.find(silent.Url("/acct9")), std::string::npos) << copied;
 }
 
 // Pictures with a failing hop, left to right and right to left, into the
